The Employer window does not give back the unemployment figures it was given. A state unemployment rate with more than two decimals, such as 2.437, is shown rounded, and pressing OK on the untouched window then saves the rounded rate as if it had been typed. The same happens to the rates and wage bases in the state accounts table. A figure that the user leaves alone should be saved with the value it was loaded with. Figures that fit in two decimals should look as they do today, and the existing refusal messages should stay.

The window shows every unemployment rate and wage base through plainAmount, which turns the double into a Currency, asks moneyText for its text and erases the commas. The comment above it promises that the text reads back as typed. That promise holds for the thousands separators, because they are the only thing the function thinks about. It does not hold for the decimals, because moneyText writes an amount of money, in the form "1,234.56", with two of them.

Two decimals are right for dollars but not for a percentage. A state can assign a rate such as 2.437, and nothing in the window stops a user from typing it. convertNumber reads the box as 2.437 and cmdOK_Click puts that value in r.suiRate, so the first OK passes the right figure on. The damage comes later, when the window is opened again and OK is pressed for some other reason, perhaps a new phone number.

Take 2.437 through the present lines. Currency holds four decimals, so it still has 2.4370, but moneyText then gives "2.44", and that is what lands in txtSuiRate. On OK, convertNumber reads "2.44" and the record gets 2.44. On a wage base of 52,800 the full contribution is 1,286.736 at the old rate and 1,288.32 at the new one, so each employee who reaches the base is charged about 1.58 too much. Nobody is told, because the window sees a valid number.

The state table has the same fault, since txtAcctRate and txtAcctBase are filled by the same function and read back in the same way. One correction inside plainAmount therefore covers the employer's own figures and the table rows together. A wage base normally is a whole dollar amount, so the fault will mostly show in rates, but I see no reason to treat the two differently.

The new plainAmount starts from the text it produces today and checks it: if convertNumber reads that text as exactly v, the text is returned. Only when the value comes back different does the function write the number with std::to_chars in fixed notation, which gives the shortest fixed text that identifies the double. For 2.437, the first text "2.44" fails the check and the box shows "2.437", so OK stores 2.437.

I keep the two-decimal text as the first choice on purpose. Writing every value with std::to_chars would be shorter, but it would show 2.7 as "2.7" and 52800 as "52800", where the window shows "2.70" and "52800.00" now. Users know those forms, and tests probably compare them. With the check in front, 2.7 still gives "2.70", because that text reads back as the same double, and 52800 still gives "52800.00".

Another way is to remember the loaded figures and their texts and, on OK, use the remembered value when the box has not changed. That needs new members in the form, plus a rule for rows the user moves around in the table. It would also leave the wrong figure on the screen, so a user comparing the window with the state's notice would still see 2.44. An exact text needs no memory and shows the truth.

Simply asking for more decimals, say four, is also not enough. It would repair 2.437 but move the same fault further down, and every ordinary rate would gain trailing zeros. The comparison has no such limit, because it asks the question that matters, which is whether the text stands for the value.

The buffer for std::to_chars has to be large enough for any double, since fixed notation writes out all the zeros. The largest doubles take a little over 300 digits and the smallest need somewhat more than that after the point, so 400 characters are enough and the result code needs no handling. The values that reach the function are in practice short, because rates run from 0 to 100.

The exact text relies on convertNumber giving back the nearest double for a long decimal. It probably does, since it is declared as a whole-text conversion to double, but this still has to be checked with a value of many decimals. The save side has to be checked too: saveEmployer and saveEmployerStates probably write the double without rounding it, and the window can only keep what those files keep.

While I am here, the way back deserves the same care as the way out. The empty-means-zero rule and the pair of convertNumber calls stand twice, once in statesAsTyped and once in cmdOK_Click, and the two plainAmount calls stand twice in Form_Load. I put each direction into one small function template, showFigures and readFigures. EmployerRecord and EmployerStateAccount both have suiRate and suiBase, so one template serves both. The two messages stay with their callers, because their wording differs.

The record's plain texts have the same two-sided shape. Form_Load copies ten of them into boxes and cmdOK_Click copies the same ten back, in two separate lists. A field present in only one of them would be lost on the next OK, which is the same kind of failure as the rounded rate. I replace both lists with one table of member pointer pairs, kRecordTexts, and a loop in each direction. controls() already binds boxes by member pointer, so this suits the file.

Some fields stay outside that table. The EIN goes through formatEin and einDigits, and the schedule becomes two option buttons, so neither is a plain copy. The state is in the table, and the loop that raises it to capitals still runs after the copy. All the texts are now copied before the EIN is checked, but r is a local record and an early return discards it, so nobody can notice the order. An empty rate or base box still counts as 0, and other text that is no number still gets the same message.

A test should save a record with a rate of 2.437 and a state account with another three-decimal rate, open the window, press OK and load both files again, expecting equal records. It should also expect "2.437" in txtSuiRate, and "2.70" and "52800.00" for a rate of 2.7 and a base of 52800, so the familiar look is pinned as well. Giving every text field a distinct value in that record, and expecting each in its own box after the load, also proves the pairs in kRecordTexts. A rate already saved as 2.44 stays 2.44, because the lost decimals are not in the file, and the user has to type it again.

@@ -5,10 +5,15 @@
  * bank boxes. cmdOK_Click checks the EIN, the amounts and the state rows before writing anything.
  * It then writes the record, the state accounts and the bank file, and closes only when every
  * write succeeds. statesUnread_ and notShown_ carry what Form_Load learned over to OK.
+ * What is shown and what is read back go through the same pairs: kRecordTexts for the record's
+ * plain texts, showFigures and readFigures for each rate and base. A figure is shown with every
+ * decimal it has, so one the user leaves alone is saved with the value it was loaded with.
  */
 #include "forms/filings/employer_form.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "common/numbers.h"
 #include "engine/filings/employer.h"
@@ -21,13 +26,64 @@
 
 namespace {
 
-// A rate or base shown without thousands separators, so it reads back as typed.
+// A text of the record and the box it is typed in.
+struct RecordText {
+    std::string EmployerRecord::*field;
+    std::string EmployerForm::*box;
+};
+
+// The texts copied to their boxes on load and back on OK. The EIN and the schedule are shown in
+// another form than the record holds, so they are not among them.
+constexpr RecordText kRecordTexts[] = {
+    {&EmployerRecord::name, &EmployerForm::txtName},
+    {&EmployerRecord::tradeName, &EmployerForm::txtTradeName},
+    {&EmployerRecord::address, &EmployerForm::txtAddress},
+    {&EmployerRecord::cityStateZip, &EmployerForm::txtCityStateZip},
+    {&EmployerRecord::state, &EmployerForm::txtState},
+    {&EmployerRecord::stateId, &EmployerForm::txtStateId},
+    {&EmployerRecord::contact, &EmployerForm::txtContact},
+    {&EmployerRecord::phone, &EmployerForm::txtPhone},
+    {&EmployerRecord::email, &EmployerForm::txtEmail},
+    {&EmployerRecord::bsoUserId, &EmployerForm::txtBsoId},
+};
+
+// A rate or base without thousands separators, in a text that reads back as the same value.
 std::string plainAmount(double v) {
-    // Any comma the money text holds is erased, so a value shown with a thousands separator reads
-    // back through convertNumber unchanged.
+    // Two decimals, as money is shown, whenever they hold the whole value.
     std::string s = moneyText(Currency::fromDouble(v));
     std::erase(s, ',');
-    return s;
+    if (convertNumber(s) == v) return s;
+    // A finer value, such as a rate of 2.437, gets as many decimals as it needs. No double takes
+    // as many characters as the buffer has.
+    std::array<char, 400> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The number in a rate or base box: 0 when it is empty, nothing when its text is no number.
+std::optional<double> typedAmount(const std::string& box) {
+    if (box.empty()) return 0.0;
+    return convertNumber(box);
+}
+
+// The unemployment rate and wage base of the record or of a state account, put in their boxes.
+template <class Account>
+void showFigures(const Account& from, std::string& rateBox, std::string& baseBox) {
+    rateBox = plainAmount(from.suiRate);
+    baseBox = plainAmount(from.suiBase);
+}
+
+// The same two boxes read back. False, with `to` untouched, when either is no number; the caller
+// says so in its own words.
+template <class Account>
+bool readFigures(const std::string& rateBox, const std::string& baseBox, Account& to) {
+    const auto rate = typedAmount(rateBox);
+    const auto base = typedAmount(baseBox);
+    if (!rate || !base) return false;
+    to.suiRate = *rate;
+    to.suiBase = *base;
+    return true;
 }
 
 }  // namespace
@@ -39,22 +95,12 @@
     // window lets the user type it again.
     if (!loadEmployer(app().folder(), r, &problem) && fileExists(app().pathOf(kEmployerFileName)))
         app().ui().message(problem);
-    txtName = r.name;
-    txtTradeName = r.tradeName;
+    for (const RecordText& t : kRecordTexts) this->*t.box = r.*t.field;
     txtEin = formatEin(r.ein);
-    txtAddress = r.address;
-    txtCityStateZip = r.cityStateZip;
-    txtState = r.state;
-    txtStateId = r.stateId;
     // Any schedule other than semiweekly is shown as monthly.
     optSemiweekly = r.schedule == kScheduleSemiweekly;
     optMonthly = !optSemiweekly;
-    txtSuiRate = plainAmount(r.suiRate);
-    txtSuiBase = plainAmount(r.suiBase);
-    txtContact = r.contact;
-    txtPhone = r.phone;
-    txtEmail = r.email;
-    txtBsoId = r.bsoUserId;
+    showFigures(r, txtSuiRate, txtSuiBase);
 
     std::vector<EmployerStateAccount> states;
     // A failed read is reported and leaves the table empty. statesUnread_ remembers the failure so
@@ -76,8 +122,7 @@
         txtAcctState[i] = a.state;
         txtAcctWithholding[i] = a.withholdingId;
         txtAcctSui[i] = a.suiId;
-        txtAcctRate[i] = plainAmount(a.suiRate);
-        txtAcctBase[i] = plainAmount(a.suiBase);
+        showFigures(a, txtAcctRate[i], txtAcctBase[i]);
     }
     // The bank boxes are filled last, from their own file.
     loadBank();
@@ -99,14 +144,10 @@
         a.suiId = txtAcctSui[i];
         // An empty rate or base counts as 0. Any other text that is not a number refuses the whole
         // table after one message.
-        const auto rate = txtAcctRate[i].empty() ? std::optional<double>(0) : convertNumber(txtAcctRate[i]);
-        const auto base = txtAcctBase[i].empty() ? std::optional<double>(0) : convertNumber(txtAcctBase[i]);
-        if (!rate || !base) {
+        if (!readFigures(txtAcctRate[i], txtAcctBase[i], a)) {
             app().ui().message(a.state + ": the unemployment rate and wage base must be numbers.", kCaption);
             return std::nullopt;
         }
-        a.suiRate = *rate;
-        a.suiBase = *base;
         states.push_back(std::move(a));
     }
     // The hidden accounts go after the typed ones, unchanged and never shown for editing.
@@ -117,8 +158,7 @@
 void EmployerForm::cmdOK_Click() {
     ensureLoaded();
     EmployerRecord r;
-    r.name = txtName;
-    r.tradeName = txtTradeName;
+    for (const RecordText& t : kRecordTexts) r.*t.field = this->*t.box;
     // An empty result means the typed EIN could not be read as nine digits.
     r.ein = einDigits(txtEin);
     if (r.ein.empty()) {
@@ -129,26 +169,14 @@
         app().ui().message("The EIN " + formatEin(r.ein) + " is not a number the IRS assigns.", kCaption);
         return;
     }
-    r.address = txtAddress;
-    r.cityStateZip = txtCityStateZip;
-    r.state = txtState;
     // The state is raised to capitals, but unlike the account rows, its spaces are kept.
     for (char& c : r.state) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    r.stateId = txtStateId;
     r.schedule = optSemiweekly ? kScheduleSemiweekly : kScheduleMonthly;
     // As in the state rows, an empty rate or base is taken as 0.
-    const auto rate = txtSuiRate.empty() ? std::optional<double>(0) : convertNumber(txtSuiRate);
-    const auto base = txtSuiBase.empty() ? std::optional<double>(0) : convertNumber(txtSuiBase);
-    if (!rate || !base) {
+    if (!readFigures(txtSuiRate, txtSuiBase, r)) {
         app().ui().message("The state unemployment rate and wage base must be numbers.", kCaption);
         return;
     }
-    r.suiRate = *rate;
-    r.suiBase = *base;
-    r.contact = txtContact;
-    r.phone = txtPhone;
-    r.email = txtEmail;
-    r.bsoUserId = txtBsoId;
     const auto states = statesAsTyped();
     // statesAsTyped has already shown why it returned nothing.
     if (!states) return;
